The error for a rejected folder name cuts a long name at a fixed byte count, which can split a UTF-8 character and leave broken text in the message. Where a long UTF-8 name is cut, the message should show only whole characters, so it stays readable in terminals and logs.

`BadName` builds its message from `name.substr(0, s_uLongestName)`, so it counts bytes and ignores where a character ends. `IsControl` matches only values below 0x20 and 0x7F, so the `std::replace_if` that follows does not touch a stray lead byte left at the end. `Failure::Message()` is documented as UTF-8 apart from the names of files, and callers print it or log it, so half a character just before the closing quote is worth avoiding.

I want to keep the 255-byte limit and move the cut back only when it falls inside a character. The byte to look at is the first one left out: if it is a continuation byte, the character before it is incomplete. Replacing the broken tail with '?' would also give valid text, but it would look like a replaced control character. Adding an ellipsis would alter the message for plain ASCII names too, which this need does not call for.

Take "é" repeated 150 times, which is 300 bytes. Today the message shows 255 bytes: 127 whole characters and a lone 0xC3. With the new cut it shows 254 bytes, exactly 127 characters. A name of 300 letters "a" still shows 255 of them, because the byte at index 255 is no continuation byte.

Names that are not valid UTF-8 need a bound, since a long run of continuation bytes would otherwise move the cut far back. A UTF-8 character has at most three such bytes, so the search goes back three bytes at most and falls back to the 255-byte cut if it finds no start. A name of 300 bytes of 0x80 therefore still shows 255 bytes. A name within the limit is shown at its full length, as now. The error code and the fault text stay as they are. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and the run of 0x80 bytes.

@@ -24,6 +24,12 @@
     return value < 0x20 || value == 0x7F;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
 // What is wrong with a name; null when nothing is.
 const char* FindFault(std::string_view name)
 {
@@ -40,11 +46,23 @@
     return name.size() > s_uLongestName ? "it is longer than 255 bytes" : nullptr;
 }
 
+// How many bytes of a name a message shows: 255 at most, and a cut splits no UTF-8 character.
+std::size_t ShownLength(std::string_view name)
+{
+    if (name.size() <= s_uLongestName)
+        return name.size();
+    std::size_t length = s_uLongestName;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at 255.
+    while (length > s_uLongestName - 3 && IsContinuation(name[length]))
+        --length;
+    return IsContinuation(name[length]) ? s_uLongestName : length;
+}
+
 Failure BadName(std::string_view name, const char* fault)
 {
     // A message is one line.
-    std::string shown(name.substr(0, s_uLongestName));
-    // The name is cut to 255 bytes, and every control character, newlines among them, becomes '?'.
+    std::string shown(name.substr(0, ShownLength(name)));
+    // Every control character, newlines among them, becomes '?'.
     std::replace_if(shown.begin(), shown.end(), IsControl, '?');
     return Failure(std::make_error_code(std::errc::invalid_argument),
                    "cannot name a folder \"" + shown + "\": " + fault);
